The reports write a full date in three layouts: "Mar 4, 2025", "March 4, 2025" and "March 04, 2025". `parseShortDate` reads back only the first, so a date copied from a report title is refused although it names a clear day. `parseMonthText` and `parseShortDate` also refuse a text that picked up blanks at its ends or a doubled space while being copied.

Please let `parseShortDate` accept all three layouts, and let both functions tolerate such extra blanks. Texts they read today must give the same result, and what the reports write must not change.

The opening comment says that the parse functions read back what the format functions write. That holds for months, because `monthText` and `parseMonthText` share the layout "MMMM yyyy". It does not hold for full dates. `shortDate`, `longDate` and `headerDate` each write a month, a day and a year, but `parseShortDate` tries only "MMM d, yyyy". The output of the other two functions is therefore unreadable to the same module that produced it.

The cause is that `toDate` takes one format and the text has to satisfy it as a whole. "MMM" stands for the abbreviated month name, so after "Mar" the format expects a space, and the "c" of "March" does not fit. The blanks between the fields are literal parts of the format too, so a text with a leading space or two spaces before the year does not follow it either. In both cases `d.isValid()` is false and the caller gets `std::nullopt`.

Take "March 4, 2025", which `longDate` writes for the fourth of March. Under the present lines `parseShortDate` returns nothing for it. Under the new lines the short layout fails first, then the long layout matches and the result is `QDate(2025, 3, 4)`. The header form "March 04, 2025" gives the same day. Similarly, " May 2025 " gives nothing from `parseMonthText` today, and afterwards it gives `QDate(2025, 5, 1)`, exactly as "May 2025" does.

I want one small helper, `readDate`, that takes the text and the layouts allowed for it and returns the first valid date. `parseMonthText` passes one layout and `parseShortDate` passes three. The simpler alternative is to chain three `toDate` calls inside `parseShortDate`, but then the blank handling has to be repeated in `parseMonthText`, and the two functions can drift apart. The helper uses the same `usLocale()` as the writers, so month names stay English on any machine.

The layout strings also deserve a single home. Today "MMM d, yyyy" stands once in `shortDate` and again in `parseShortDate`, and "MMMM yyyy" is doubled in the same way. Accepting more layouts would add two further copies. If someone later changed a writer and forgot its reader, the round trip would break silently. I therefore give each of the four readable layouts a small function in the anonymous namespace, and both directions use it. `monthDay` keeps its literal, because its text has no year and no parse function can turn it into a full date.

For the blanks I use `simplified()` rather than `trimmed()`. It drops whitespace at both ends and also reduces each inner run to one space, which covers a doubled space or a line break picked up in copying. None of the layouts contains two spaces in a row or a blank at either end, so a correctly written text passes through unchanged. It does not invent or remove a single space, so "March 4 , 2025" with a blank before the comma remains refused. I think that is right, since none of the writers produces it.

Accepting several layouts raises the question of ambiguity. All three put the month name first, then the day, then a four-digit year, so they cannot swap day and month as numeric layouts could. The one overlap worth noting is May, whose short and full names are the same: "May 4, 2025" fits both the short and the long layout, and both give the same day. The order of the attempts therefore does not affect the answer. I put the short layout first because it is the one accepted today and the commonest input.

I considered going further and accepting numeric dates such as "2025-03-04", or abbreviated months such as "Mar 2025" in `parseMonthText`. No format function here writes those as shown texts, and the need is to read back what the reports themselves show. Keeping to that rule gives a boundary that is easy to state and to test. An empty text matches none of the layouts, so it still returns `std::nullopt`.

On the caller side, the expense page fills its date field with `shortDate`, and its state reads the shown date through `parseShortDate`; the month goes through `parseMonthText`. Both receive the same optional type as before, and the texts they pass from the writers give the same dates. The only difference for them is that some texts that were absent now yield a date. Whether the expense state also compares or keeps the raw text still has to be checked, because a long-form text would then differ from the short form of the same day. The name `parseShortDate` becomes a little narrow, but renaming it would disturb callers for no gain, so a comment above it states what it reads.

A test should pin the round trip: for several dates, including one in May and one with a single-digit day, the outputs of `shortDate`, `longDate` and `headerDate` all parse to the starting date. It should also check padded and double-spaced texts for both parse functions, and that `parseMonthText` still returns the first of the month. On the refusing side, an empty text, "March 4" without a year and "2025-03-04" should stay absent. The writers need an exact text check for each layout, because their format strings move to a shared place.

@@ -1,12 +1,14 @@
 /*
  * Formats, parses and bounds the calendar and money values of the reports. Every text goes through
  * one United States English locale, built once, so month names and digit grouping do not follow
- * the machine's locale, and the parse functions read back what the format functions write. Day
- * bounds are local moments; month bounds are date texts.
+ * the machine's locale. The parse functions read back the months and the full dates that the format
+ * functions write, also when copying has left extra blanks in them; a month and day without a year
+ * is written but not read. Day bounds are local moments; month bounds are date texts.
  */
 #include "engine/model/report_rules.h"
 
 #include <QLocale>
+#include <initializer_list>
 
 namespace velmora::report_rules {
 
@@ -14,6 +16,24 @@
 const QLocale &usLocale() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The layouts that are both written and read, each named once so that the two directions agree.
+QString monthLayout() { return QStringLiteral("MMMM yyyy"); }      // May 2025
+QString longLayout() { return QStringLiteral("MMMM d, yyyy"); }    // March 4, 2025
+QString shortLayout() { return QStringLiteral("MMM d, yyyy"); }    // Mar 4, 2025
+QString headerLayout() { return QStringLiteral("MMMM dd, yyyy"); } // March 04, 2025
+
+// The date of a text in the first of `layouts` that the whole text fits; absent when none does.
+// Blanks at the ends are dropped and a run of blanks inside counts as one space.
+std::optional<QDate> readDate(const QString &text, std::initializer_list<QString> layouts) {
+    const QString plain = text.simplified();
+    for (const QString &layout : layouts) {
+        const QDate d = usLocale().toDate(plain, layout);
+        if (d.isValid())
+            return d;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -35,26 +55,26 @@
     return QDate(year, month, 1).addMonths(1).addDays(-1).day();
 }
 
-QString monthText(const QDate &date) { return usLocale().toString(date, QStringLiteral("MMMM yyyy")); }
+QString monthText(const QDate &date) { return usLocale().toString(date, monthLayout()); }
 
 std::optional<QDate> parseMonthText(const QString &text) {
-    const QDate d = usLocale().toDate(text, QStringLiteral("MMMM yyyy"));
-    if (!d.isValid())
+    const std::optional<QDate> d = readDate(text, {monthLayout()});
+    if (!d)
         return std::nullopt;
     // Always returns the first of the month.
-    return QDate(d.year(), d.month(), 1);
+    return QDate(d->year(), d->month(), 1);
 }
 
-QString longDate(const QDate &date) { return usLocale().toString(date, QStringLiteral("MMMM d, yyyy")); }
-QString shortDate(const QDate &date) { return usLocale().toString(date, QStringLiteral("MMM d, yyyy")); }
+QString longDate(const QDate &date) { return usLocale().toString(date, longLayout()); }
+QString shortDate(const QDate &date) { return usLocale().toString(date, shortLayout()); }
 QString monthDay(const QDate &date) { return usLocale().toString(date, QStringLiteral("MMMM d")); }
-QString headerDate(const QDate &date) { return usLocale().toString(date, QStringLiteral("MMMM dd, yyyy")); }
+QString headerDate(const QDate &date) { return usLocale().toString(date, headerLayout()); }
 
+// Reads what shortDate, longDate and headerDate write. A text that fits two of the layouts
+// ("May 4, 2025", as May has no shorter name) is the same day in both, so their order does not
+// change the result.
 std::optional<QDate> parseShortDate(const QString &text) {
-    const QDate d = usLocale().toDate(text, QStringLiteral("MMM d, yyyy"));
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    return readDate(text, {shortLayout(), longLayout(), headerLayout()});
 }
 
 QString moneyText(Money amount) { return QStringLiteral("PHP ") + amount.text(); }
